The conversion between scroll positions and page numbers in `ReportPageView` is spelled out separately in `currentPage`, `goToPage`, `visiblePages`, the vertical scroll range and painting. Keeping a page number inside the report is repeated in the same way. `applyFit` states its lower limit on the scale twice, and `resizeEvent` repeats the steps of `setFit`. A change to the page layout therefore has to be made consistently in several places. Please give each of these rules a single home. This is a pure refactor: page numbers, scroll positions, scales and painted positions must stay exactly as they are.

The view stacks pages vertically, and one number, the pitch, links pixels to page numbers. Five places use that link today. `currentPage` divides the middle of the view by `pitch()`, `visiblePages` divides the top and bottom edges by it, and `goToPage`, the vertical scroll range and `paintEvent` multiply by it. Each of them writes the arithmetic out by hand.

The bounds are repeated as well. The expression `std::clamp(..., 0, pageCount() - 1)` appears once in `currentPage`, once in `goToPage` and twice in `visiblePages`. None of these copies is wrong, but they have to agree. If the layout ever gained a margin above the first page, for instance, all five places would need the same offset, and missing one would make the page number disagree with the painted page.

I want one small type that answers the questions about the stack: which page lies at a given height, where a page's top is, how tall the whole stack is, and what the nearest existing page is. It needs only two values, the page count and the pitch. A plain struct in the anonymous namespace, `PageStack`, is enough for that.

The other obvious route is a set of private member functions such as a `pageAt` on the view. That would mean changing the class declaration for something that no user of the class needs to know about. A local struct keeps the change inside the implementation, and because it holds only an `int` and a `double`, building one wherever it is needed costs practically nothing.

Rounding is the first thing to preserve. `goToPage` rounds a page's top up to a whole scroll value, while `paintEvent` uses the unrounded product. If `topOf` returned a rounded integer, painted sheets would shift by a fraction of a pixel. So `topOf` returns the exact `double`, and `goToPage` keeps its own `std::ceil`.

That `std::ceil` matters. With a pitch of 900.5, the top of page 1 is 900.5 and the scroll bar is set to 901. Dividing 901 by 900.5 and truncating gives page 1, whereas a scroll value of 900 would give page 0. An existing test goes to page 1999 and expects the first visible page to be 1999, so rounding down could break it.

The example already in `currentPage` works as a check. With a pitch of 900, a viewport 600 pixels high and a scroll value of 1000, the middle is 1300. The present code computes 1300 / 900, truncates to 1 and clamps. `pageAt(1300)` does the same division, truncation and clamp, so the result is again page 1 in any report with at least two pages.

For `visiblePages`, I take the same pitch and viewport with a scroll value of 1700. The top edge falls in page 1 and the bottom edge, at 2300, falls in page 2, so the pair is 1 and 2 if the report has at least three pages. Under the new lines both edges go through `pageAt`, with the same sums, and give the same pair. The remark about partly shown pages still applies and stays.

`applyFit` has a smaller repetition. It computes a width scale and a height scale with the same formula, then applies `std::max(0.5, ...)` separately in each branch. I can put the formula and the floor together in a `fitScale` helper and give the 0.5 a name. `Fit::None` must still leave `m_scale` untouched, so that case returns early.

Moving the floor inside the minimum does not change the result, because limiting both values from below and then taking the smaller one equals limiting the smaller one. For a viewport 100 pixels wide and 800 high, the width gives 76 / 210, about 0.36, and the height gives 776 / 297, about 2.61. Today the whole-page scale is the larger of 0.5 and 0.36, which is 0.5. With the helper it is the smaller of 0.5 and 2.61, which is also 0.5.

`resizeEvent` notes the current page, calls `applyFit` and `updateScrollBars`, and goes back to the page when a fit is active. With a fit active, those are exactly the steps of `setFit`, apart from storing the same `m_fit` value again. So it can call `setFit(m_fit)`. With `Fit::None`, `applyFit` changes nothing and the noted page goes unused, which leaves only `updateScrollBars`. Calling `setFit` in that case too would be wrong, because it would jump to the top of the current page instead of keeping the scroll position.

The scroll bars need more care than they seem to. Setting a range can show or hide a scroll bar, and that can resize the viewport and bring control back into `resizeEvent` before `setRange` returns. With a fit active, the scale may then have changed as well. The present code reads `viewport()->height()` and `pitch()` again after setting the range, so it picks up the new values.

For that reason I do not fold the vertical and horizontal settings into a shared helper that takes the viewport length once, although the two pairs of calls look alike. I also do not keep a `PageStack` alive across `setRange`. Only the stack height is taken beforehand, as it effectively is today, and the later reads stay where they are. A short comment should record this, since the repeated reads otherwise invite someone to cache them.

Tests should pin results rather than the new helpers. Useful checks are that `goToPage` followed by `visiblePages().first` gives the same page when the scroll range allows it, that page numbers below zero or past the end land on the first or last page, and that a tiny viewport gives a scale of 0.5 under either fit. A resize at a fixed zoom should keep a scroll value that lies partway down a page, provided the new range still contains it. These should hold both before and after the refactor.

@@ -1,9 +1,10 @@
 /*
  * Draws a report's pages stacked vertically in a scroll area, converting page millimetres to
- * pixels through m_scale. The pitch, one page height plus a gap, turns scroll positions into page
- * numbers and back. currentPage, goToPage, visiblePages and the scroll-bar ranges all rest on it.
- * A zoom change or resize first notes the current page, then rescales, resets the scroll bars and
- * returns to that page. Painting visits only the pages from the first to the last in view.
+ * pixels through m_scale. PageStack turns scroll positions into page numbers and back by the pitch,
+ * one page height plus a gap. currentPage, goToPage, visiblePages, the vertical scroll range and
+ * painting all rest on it. A zoom change, or a resize while a fit is active, first notes the
+ * current page, then rescales, resets the scroll bars and returns to that page. Painting visits
+ * only the pages from the first to the last in view.
  */
 #include "ui/print/ReportPageView.h"
 
@@ -21,6 +22,32 @@
 constexpr int Gap = 12;
 // Millimetres in an inch, for a zoom of 100% at the screen's resolution.
 constexpr double MillimetresPerInch = 25.4;
+// The smallest scale a fit gives, in pixels per millimetre, so that a tiny viewport does not shrink
+// the pages further.
+constexpr double MinimumFitScale = 0.5;
+
+// The report's pages stacked at one scale, measured in pixels from the top of the first page. Each
+// page takes one pitch: its own height plus the gap below it.
+struct PageStack {
+    int count;
+    double pitch;
+
+    // The page itself, or the first or last page when the number lies outside the report.
+    int bounded(int page) const { return std::clamp(page, 0, count - 1); }
+    // The page at height y, the gap below a page counting as part of that page.
+    int pageAt(double y) const { return bounded(int(y / pitch)); }
+    // The exact top of a page; a caller that needs a whole scroll value rounds it.
+    double topOf(int page) const { return page * pitch; }
+    // The full stacked height, trailing gap included, cut to whole pixels.
+    int height() const { return int(count * pitch); }
+};
+
+// The scale at which a length of the page fits inside a length of the viewport less one gap on each
+// side, but never below the minimum.
+double fitScale(int viewLength, double pageMillimetres)
+{
+    return std::max(MinimumFitScale, (viewLength - 2 * Gap) / pageMillimetres);
+}
 
 } // namespace
 
@@ -62,14 +89,16 @@
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
     // Example: with a pitch of 900 and a 600-pixel viewport scrolled to 1000, the middle is 1300,
     // giving page 1.
-    return std::clamp(int(middle / pitch()), 0, pageCount() - 1);
+    return PageStack { pageCount(), pitch() }.pageAt(middle);
 }
 
 void ReportPageView::goToPage(int page)
 {
-    // Page n's top lies at n × pitch, rounded up to a whole scroll value; QScrollBar clamps the
-    // value to its range, so the last pages may not reach the top of the view.
-    verticalScrollBar()->setValue(int(std::ceil(std::clamp(page, 0, pageCount() - 1) * pitch())));
+    const PageStack stack { pageCount(), pitch() };
+    // The page's top is rounded up to a whole scroll value, so that the value lies in this page and
+    // not in the one before; QScrollBar clamps the value to its range, so the last pages may not
+    // reach the top of the view.
+    verticalScrollBar()->setValue(int(std::ceil(stack.topOf(stack.bounded(page)))));
     viewport()->update();
 }
 
@@ -90,6 +119,8 @@
 {
     m_fit = fit;
     const int page = currentPage();
+    // The page is noted at the old scale, before applyFit changes it. resizeEvent comes here too, to
+    // apply the same fit to a new viewport size.
     applyFit();
     updateScrollBars();
     goToPage(page);
@@ -97,23 +128,22 @@
 
 void ReportPageView::applyFit()
 {
-    // These are the scales at which the page's width, or its height, fits inside the viewport less
-    // one gap on each side.
-    const double width = (viewport()->width() - 2 * Gap) / ReportDefinition::PageWidth;
-    const double height = (viewport()->height() - 2 * Gap) / ReportDefinition::PageHeight;
-    // The 0.5 floor stops pages shrinking further in a tiny viewport; with Fit::None the scale is
-    // left as it was.
-    if (m_fit == Fit::PageWidth)
-        m_scale = std::max(0.5, width);
-    else if (m_fit == Fit::WholePage)
-        m_scale = std::max(0.5, std::min(width, height));
+    // Without a fit the scale is left as it was.
+    if (m_fit == Fit::None)
+        return;
+    const double width = fitScale(viewport()->width(), ReportDefinition::PageWidth);
+    const double height = fitScale(viewport()->height(), ReportDefinition::PageHeight);
+    m_scale = m_fit == Fit::WholePage ? std::min(width, height) : width;
 }
 
 void ReportPageView::updateScrollBars()
 {
     // The range is the full stacked height, trailing gap included, less one viewport height, so
     // the end of the last page can reach the bottom of the view.
-    verticalScrollBar()->setRange(0, std::max(0, int(pageCount() * pitch()) - viewport()->height()));
+    const int stackHeight = PageStack { pageCount(), pitch() }.height();
+    verticalScrollBar()->setRange(0, std::max(0, stackHeight - viewport()->height()));
+    // A new range can show or hide a scroll bar, which resizes the viewport and may change the
+    // scale, so the viewport's size and the pitch are read anew from here on.
     verticalScrollBar()->setPageStep(viewport()->height());
     // One line step is a twentieth of a page plus one, so it is never zero.
     verticalScrollBar()->setSingleStep(int(pitch() / 20) + 1);
@@ -124,11 +154,10 @@
 std::pair<int, int> ReportPageView::visiblePages() const
 {
     const int top = verticalScrollBar()->value();
-    const int first = std::clamp(int(top / pitch()), 0, pageCount() - 1);
+    const PageStack stack { pageCount(), pitch() };
     // The last page is the one under the viewport's bottom edge, so a partly shown page is painted
     // too.
-    const int last = std::clamp(int((top + viewport()->height()) / pitch()), 0, pageCount() - 1);
-    return { first, last };
+    return { stack.pageAt(top), stack.pageAt(top + viewport()->height()) };
 }
 
 void ReportPageView::paintEvent(QPaintEvent*)
@@ -139,9 +168,10 @@
     // A page narrower than the viewport is centred; a wider one starts one gap from the left.
     // Either way it then shifts with the horizontal scroll.
     const double left = std::max(double(Gap), (viewport()->width() - pageWidth()) / 2) - horizontalScrollBar()->value();
+    const PageStack stack { pageCount(), pitch() };
     const auto [first, last] = visiblePages();
     for (int page = first; page <= last; ++page) {
-        const QRectF sheet(left, page * pitch() - verticalScrollBar()->value(), pageWidth(), pageHeight());
+        const QRectF sheet(left, stack.topOf(page) - verticalScrollBar()->value(), pageWidth(), pageHeight());
         painter.fillRect(sheet, Qt::white);
         ReportPainter::paint(painter, m_report->page(page), sheet);
     }
@@ -150,11 +180,10 @@
 void ReportPageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    const int page = currentPage();
-    applyFit();
-    updateScrollBars();
-    // With a fit the scale has just changed, so the noted page is restored; with a fixed zoom the
-    // scroll position is kept as it stands.
-    if (m_fit != Fit::None)
-        goToPage(page);
+    // A fit depends on the viewport's size, so it is applied anew, which also returns to the current
+    // page. A fixed zoom keeps its scale, and its scroll position as far as the new range allows.
+    if (m_fit == Fit::None)
+        updateScrollBars();
+    else
+        setFit(m_fit);
 }
